Text files saved as UTF-16 with a byte-order mark, which older Windows editors offer as "Unicode", come out as garbage when the program reads them as lines or as joined text. Their bytes are taken for UTF-8 or GB18030, and line breaks are looked for inside characters. When such a file starts with a little-endian or big-endian mark, `ReadTextLines` and `ReadTextJoined` should return its real text, with the same line rules as for other files. Files without such a mark must read as they do today, and `ReadFileBytes` must keep returning the raw bytes.

`ReadTextLines` and `ReadTextJoined` both fetch the raw content with `ReadFileBytes` and hand it straight to `DecodeTextLines` or `DecodeTextJoined`. The only byte-order mark with a constant here is `kUtf8Bom`. The declared rule for text files is that every line is decoded by itself, as UTF-8 when it is valid UTF-8 and as GB18030 otherwise. UTF-16 has no place in that rule, although list files and skin.ini are just the sort of file that somebody opens in an old Windows editor and saves as "Unicode".

The damage starts before decoding, because lines are found by looking for the bytes 0D and 0A. Take a little-endian file holding "ab", CR LF and "c": FF FE 61 00 62 00 0D 00 0A 00 63 00. The zero byte after 0D separates the CR from the LF, so today `ReadTextLines` gives three lines instead of two. The first starts with U+FFFD, since FF can begin neither a UTF-8 nor a GB18030 sequence, the second is a single NUL, and the third is "c" between two NULs. With UTF-16 recognised, the result is "ab" and "c", and `ReadTextJoined` with an empty joiner gives "abc".

Big-endian text shows why a repair after splitting cannot work. The character 上 is U+4E0A, so a file with just that character is FE FF 4E 0A. Its last byte looks like a line feed and is consumed as a line ending, which leaves FE FF 4E to be decoded as a line. The low half of the character is gone by then. The conversion therefore has to see the whole file before anything looks for line breaks, and then the result is one line with 上.

I convert the content to UTF-8 and let the existing functions do the rest. Decoding to a `QString` and splitting that directly would save one conversion, but it would need a second implementation of the rules for CR LF, lone CR, lone LF and the final line. After conversion to UTF-8, a byte 0D or 0A can only be a real CR or LF, so the existing byte-based splitting is correct and both readers keep one definition of a line. The extra copies are made only for files that carry a UTF-16 mark.

The place for this is the two file readers. `SplitTextLines` promises views into the bytes it is given, so it cannot return converted text, and I would rather keep the `Decode...` functions on the documented per-line rule than let them disagree with it. `ReadFileBytes` has to stay raw as well, because the skin module and the text codecs call it and do their own interpretation. Nothing changes for callers of those functions.

I rely on the mark alone and do not guess from zero bytes. FF FE and FE FF are both invalid as the start of UTF-8, and FF is neither a lead nor a trail byte in GB18030, so no well-formed file in the supported encodings can be mistaken for UTF-16. Any other file leaves the helper at the first check with its bytes untouched.

A truncated file can end in half a code unit. I cut off that odd byte explicitly, so the result does not depend on how the Qt decoder treats an incomplete unit. A lone surrogate becomes a replacement character when the text is encoded as UTF-8, probably "?", and the rest of the text survives. A file that holds only the mark becomes empty content and so has no lines. The mark is sliced off by hand, and `ConvertInitialBom` is set so that the decoder does not look for another one.

Tests should write small files and read them back through both functions. They should cover "ab", CR LF, "c" in both byte orders, the big-endian 上 case, an odd trailing byte and a file with only the mark. One more check should confirm that `ReadFileBytes` still returns the marked file byte for byte.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+// Neither can start a UTF-8 or GB18030 text: 0xFF occurs in none.
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 // Calls onLine(bytes) for every line of `bytes` (see the header for the
 // rules), without its ending; a byte-order mark at the file start is gone.
@@ -49,6 +52,30 @@
     QChar* begin = out.data();
     QChar* end = utf8.appendToBuffer(begin + at, line);
     out.truncate(end - begin);
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` tells;
+// nullopt when there is no such mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns the content of a file saved as UTF-16 with a byte-order mark (the
+// "Unicode" of old Windows editors) into UTF-8 without a mark; any other
+// content stays as it is. This comes before the split into lines: a UTF-16
+// unit may hold the byte of a CR or LF without being one.
+void ConvertMarkedUtf16ToUtf8(QByteArray& bytes) {
+    const auto encoding = MarkedUtf16Encoding(bytes);
+    if (!encoding) return;
+    // Both marks have the same size.
+    QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16LeBom.size());
+    // Half a unit at the end of a file that was cut off is dropped.
+    units.chop(units.size() % 2);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(units);
+    bytes = text.toUtf8();
 }
 
 }  // namespace
@@ -121,12 +148,14 @@
 std::optional<QStringList> ReadTextLines(const std::filesystem::path& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
+    ConvertMarkedUtf16ToUtf8(*bytes);
     return DecodeTextLines(*bytes);
 }
 
 QString ReadTextJoined(const std::filesystem::path& path, const QString& joiner) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return {};
+    ConvertMarkedUtf16ToUtf8(*bytes);
     return DecodeTextJoined(*bytes, joiner);
 }
 
